The window tests leave the limits of both placement functions loose. A saved place is tried at 40 and 20 pixels in sight on the right, although the documented limit is 32 x 16 pixels, and the limits at the bottom and left are not tried. Extreme values from a damaged Form.Dat are missing too, as is a refusal that follows an accepted place. The first start's layout needs cases for screens at negative coordinates, and the program window should be required to keep its own size where there is room. The tests should settle these cases, because a window lost off screen is hard to get back.

VerschiebeSichtbar promises in its header to refuse a place that would show less than 32 x 16 pixels of the window on every screen. The present rows only bracket the width part of that promise. One row leaves 40 pixels on the right and expects the move, and the next leaves 20 pixels and expects a refusal. A limit anywhere from 21 to 40 pixels satisfies both, so a wrong constant or a wrong comparison could go unnoticed.

Take a primary screen whose right() is 1279. The present rows use x = 1240 and x = 1260, which is far from the boundary on both sides. The new rows use x = 1248, which leaves exactly 32 columns and must be accepted, and x = 1249, which leaves 31 and must be refused. Since the header says "less than", the exact value belongs to the accepted side, and a strict comparison in the function would now fail the first of these two rows.

The height needs the same treatment. The only vertical refusal near the present rows sits 10000 pixels above the screen, which says nothing about 16 pixels. I place the window at s.bottom() - 15 and s.bottom() - 14, which leaves 16 and 15 rows. A further row puts the window in the bottom right corner with exactly 32 x 16 pixels in sight, so both limits have to hold at the same time.

The left side is less exact, because there the visible part depends on the width of the outer frame, and a platform may add a border. On the right and at the bottom this does not matter, since the frame's top left corner decides. For the left I therefore choose offsets with some slack: with a window 200 pixels wide, s.x() - 168 leaves at least 32 pixels, and s.x() - 180 leaves 20 plus a thin border. I leave out a tight row for the top, because a title bar could turn a refusal there into an acceptance.

For invalid input, the realistic source is Form.Dat, which stores twips as 32-bit integers at 15 per pixel. Instead of inventing large numbers, I convert INT32_MAX and INT32_MIN with AusTwips, which gives 143165576 and -143165577 pixels. These are the most extreme places a damaged file can name. Adding a window size to them still fits into an int, so the test itself does not provoke an overflow, which passing INT32_MAX directly as a pixel position could do.

The present "far away" row damages both coordinates at once, so it would still pass if only one of them were examined. I therefore add a row where only x is extreme and another where only y is. The other coordinate is harmless in both, and the expected result is a refusal.

The data-driven test makes one call per window, as far as its rows go, so it does not cover a sequence. A separate slot moves the window to a good place, tries two damaged ones, and then moves it to another good place. After the refusals the position must still be the first good one, not the starting one. After the last call it must be the second good place, and the size must still be 200 x 100, because the function is only meant to move the window.

For ErsteAnordnung, the rows near the end of the table all start at 0, 0. A screen to the left of or above the primary one has negative coordinates, which is where code that ignores the offset or clamps to zero breaks. With QRect(-1920, -300, 1920, 1050), a layout clamped to zero would lie outside the free area and fail frei.contains(a.hauptform). I add that area, a small one at (-640, -480), a portrait screen and a low wide one of 1280 x 720, where the panel belongs to the right of the program window.

The assertions around the panel's side compare the program window's left edge and top with the main window, but there they do not ask for its size. A layout that shrinks it without need would pass them. I could add a column with the expected answer to each row, but that would touch the whole table and leave the reason for each value implicit. Computing it from the sizes is clearer: the program window must keep its size if it fits with the panel below it, or if all three widths fit next to each other. Where neither holds, nothing is asked, so a shrunk window stays legitimate.

I avoid layout rows that fit to the exact pixel, because the header does not say whether the windows may have a gap between them. The expectations follow the headers' wording, so the functions themselves probably need no change. The opening comment should also mention damaged files and the position of the screens, since the tests then cover both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die RUDO-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows put back from Form.Dat: a place that leaves a window out of sight
-// on every screen is not taken; partly outside the screen is. The first
-// start's layout of the three windows on screens of many sizes.
+// on every screen is not taken, nor is one from a damaged file; partly
+// outside the screen is. The first start's layout of the three windows on
+// screens of many sizes and places.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,22 @@
         QTest::newRow("20 pixels left on the right") << s.right() - 19 << s.y() << false;
         QTest::newRow("far away") << 2000000 << 2000000 << false;
         QTest::newRow("above the screen") << s.x() << s.y() - 10000 << false;
+        // The limit is a title's worth, 32 x 16 pixels: just enough, and one short.
+        QTest::newRow("32 pixels left on the right") << s.right() - 31 << s.y() << true;
+        QTest::newRow("31 pixels left on the right") << s.right() - 30 << s.y() << false;
+        QTest::newRow("16 pixels left at the bottom") << s.x() << s.bottom() - 15 << true;
+        QTest::newRow("15 pixels left at the bottom") << s.x() << s.bottom() - 14 << false;
+        QTest::newRow("32 x 16 in the corner") << s.right() - 31 << s.bottom() - 15 << true;
+        // On the left the frame's border counts too, so not to the pixel.
+        QTest::newRow("cut off on the left, enough in sight") << s.x() - 168 << s.y() << true;
+        QTest::newRow("cut off on the left, too little in sight") << s.x() - 180 << s.y() << false;
+        // The utmost a damaged Form.Dat can hold: 32 bits of twips.
+        const int groesster = rudo::AusTwips(INT32_MAX);
+        const int kleinster = rudo::AusTwips(INT32_MIN);
+        QTest::newRow("largest twips") << groesster << groesster << false;
+        QTest::newRow("smallest twips") << kleinster << kleinster << false;
+        QTest::newRow("only x damaged") << groesster << s.y() + 20 << false;
+        QTest::newRow("only y damaged") << s.x() + 10 << kleinster << false;
     }
     void VerschiebeSichtbar() {
         QFETCH(int, x);
@@ -38,6 +55,26 @@
         const QPoint vorher = w.pos();
         QCOMPARE(rudo::VerschiebeSichtbar(w, x, y), verschoben);
         QCOMPARE(w.pos(), verschoben ? QPoint(x, y) : vorher);
+    }
+
+    // Damaged places between two good ones: the window keeps the last good
+    // place, can still be moved afterwards, and has its size as before.
+    void VerschiebeSichtbarNachAblehnung() {
+        const QRect s = QGuiApplication::primaryScreen()->geometry();
+        const QPoint erst = s.topLeft() + QPoint(30, 40);
+        const QPoint dann = s.topLeft() + QPoint(70, 80);
+        QWidget w;
+        w.resize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(rudo::VerschiebeSichtbar(w, erst.x(), erst.y()));
+        QCOMPARE(w.pos(), erst);
+        QVERIFY(!rudo::VerschiebeSichtbar(w, rudo::AusTwips(INT32_MAX), erst.y()));
+        QVERIFY(!rudo::VerschiebeSichtbar(w, erst.x(), rudo::AusTwips(INT32_MIN)));
+        QCOMPARE(w.pos(), erst);
+        QVERIFY(rudo::VerschiebeSichtbar(w, dann.x(), dann.y()));
+        QCOMPARE(w.pos(), dann);
+        QCOMPARE(w.size(), QSize(200, 100));
     }
 
     // The outer frames under openbox: main window, program window at its
@@ -57,6 +94,13 @@
             << QRect(0, 0, 720, 900) << false << false;
         QTest::newRow("too low for the room") << QRect(0, 0, 1024, 480) << false << false;
         QTest::newRow("too small for room and panel apart") << QRect(0, 0, 640, 480) << false << false;
+        QTest::newRow("low and wide: the panel beside the program window")
+            << QRect(0, 0, 1280, 720) << true << true;
+        QTest::newRow("a screen on its side") << QRect(0, 0, 1080, 1920) << true << false;
+        // Screens left of and above the primary one have negative places.
+        QTest::newRow("negative offset") << QRect(-1920, -300, 1920, 1050) << true << false;
+        QTest::newRow("negative offset, too small")
+            << QRect(-640, -480, 640, 480) << false << false;
     }
     void ErsteAnordnung() {
         QFETCH(QRect, frei);
@@ -82,6 +126,14 @@
         QVERIFY(a.programm.left() > a.hauptform.right());
         QCOMPARE(a.programm.top(), a.hauptform.top());
         QCOMPARE(a.bedienung.left() > a.programm.right(), rechts);
+        // The program window at its own size where the area has room for it,
+        // with the panel below it or beside it.
+        const bool darunter = frei.width() >= haupt.width() + programm.width() &&
+                              frei.height() >= programm.height() + bedienung.height();
+        const bool daneben =
+            frei.width() >= haupt.width() + programm.width() + bedienung.width() &&
+            frei.height() >= programm.height();
+        if (darunter || daneben) QCOMPARE(a.programm.size(), programm);
         // Centred: the same room left and right, above and below, give or take a pixel.
         const QRect gruppe = a.hauptform.united(a.programm).united(a.bedienung);
         QVERIFY(std::abs((gruppe.left() - frei.left()) - (frei.right() - gruppe.right())) <= 1);
